The preview window tests can only simulate a print that succeeds, so nothing checks what the operator is told when printing fails. We need a test in which the print fails with a reason: the window should pass that reason on once, report the failure to its caller and stay on the shown page. A later print that goes through should add no message.

The fake behind `preview->devices.print` ignores its `QString*` parameter, appends the page count to `printedPages` and always returns true. The real contract has two outcomes. The function returns false and fills `*error` when the print fails, while a cancelled dialog counts as no failure, so it returns true with the error left empty. With the present fake, a test can reach only the second outcome. If the window dropped the error text or reported success after a failed print, no test built on this fixture could notice.

The file dialog's fake already shows how to solve this: it returns `chosenFile`, a fixture field that the test sets before it triggers an action. I want the print fake to work the same way, with a field `printError` holding the reason for a failure. An empty string means success, which is the default, so tests that never touch the field get the same answer as today. A test could instead assign its own lambda to `devices.print`, but it would then have to repeat the recording of the page count. A separate boolean beside the text would allow a failure without a reason, which the contract does not provide for.

The order inside the fake matters. It should append to `printedPages` before it decides on the answer, so that the record shows what was handed over whether or not the print succeeded. For the three-page report with `printError` empty, the present fake records 3 and returns true, and the new one does the same. With `printError` set to "Принтер не отвечает", the new fake still records 3, but copies that text into `*error` and returns false. I write through the pointer without a null check, because the window needs the error text for its message and so probably always passes a valid pointer.

The new test moves to the last page first, so that a jump back to the start would show up as a `currentPage()` other than 2. It then triggers `printAction` and expects exactly one message containing the reason. I use `contains` and not equality, since the window may put its own words around the text, and the header does not fix the wording. An action gives no return value, so the test also calls `printReport()` directly and expects false and a second message.

The last step clears `printError` and prints again. The call must return true and add no message, because a cancelled dialog gives the window the same answer as a finished print, so any announcement of success could be untrue. This also pins down that an earlier failure does not block a retry. After the three attempts, `printedPages` should be 3, 3, 3. The comment above the fake currently says that it reports success, so it has to change along with the behaviour.

@@ -123,11 +123,13 @@
       filters.append(filter + (forSaving ? QStringLiteral(" save") : QStringLiteral(" open")));
       return chosenFile;
     };
-    // Reports success without a printer and keeps just the page count, which is enough to see that
-    // the whole report was handed over.
-    preview->devices.print = [this](const PreparedReport& report, QString*) {
+    // Keeps just the page count, which is enough to see that the whole report was handed over. The
+    // count is kept for a failing print too, so the list holds every attempt.
+    preview->devices.print = [this](const PreparedReport& report, QString* error) {
       printedPages.append(static_cast<int>(report.pages.size()));
-      return true;
+      if (printError.isEmpty()) return true;
+      *error = printError;
+      return false;
     };
     preview->devices.say = [this](const QString& text) { messages.append(text); };
   }
@@ -136,6 +138,9 @@
   std::unique_ptr<ReportPreview> preview;
   // The fake dialog's answer, read at the moment of the call. Empty stands for a cancelled dialog.
   QString chosenFile;
+  // Why the fake print fails, read at the moment of the call. Empty stands for a print that went
+  // through or was cancelled, which the window cannot tell apart.
+  QString printError;
   QStringList filters;
   QStringList messages;
   QList<int> printedPages;
@@ -308,6 +313,27 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no/such/folder"))) << messages[0].toStdString();
     EXPECT_FALSE(messages[0].contains(u8("Сохранено"))) << messages[0].toStdString();
   }
+}
+
+TEST_F(PreviewWindow, AFailedPrintSaysWhyAndCanBeTriedAgain) {
+  printError = u8("Принтер не отвечает");
+  // Away from the first page, so that a jump back to the start would be noticed.
+  preview->lastPageAction->trigger();
+  preview->printAction->trigger();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(printError)) << messages[0].toStdString();
+  EXPECT_EQ(preview->currentPage(), 2);
+
+  // The action gives no result, so the command is called directly to see its answer.
+  EXPECT_FALSE(preview->printReport());
+  EXPECT_EQ(messages.size(), 2);
+
+  // No word of success, since a cancelled dialog gives the window the same answer.
+  printError.clear();
+  messages.clear();
+  EXPECT_TRUE(preview->printReport());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_EQ(printedPages, (QList<int>{3, 3, 3}));
 }
 
 // The stock list printed from a template in a Russian shop and under C: its
